The known arguments of the command-line fuzz input cover the joined `--option=value` spelling for just three options: `--size=64k`, `--name=` and `--set=bit0`. Options such as `--charset`, `--from` and `--output` have no such entry, so the fuzzer must spell the form out byte by byte. A joined path like `--output=missing/out.bin` cannot be expressed, because its slash decodes as an underscore.

Please offer joined forms, with and without a value, for each option that takes a value, and some for switches that take none. Already encoded seeds must keep decoding as they do; bytes that wrap around today may change meaning.

An argument in the fuzz input is either a byte below `kFirstArbitrary` (0xC0), which picks an entry of `kKnownArguments`, or 0xC0 plus a length, followed by that many raw bytes. The first form is cheap for a fuzzer, because one mutated byte swaps a whole word. The second form only reaches a meaningful word if the mutations happen to spell it.

The entries marked "everyone" hold the joined spellings `--size=64k`, `--name=` and `--set=bit0`. The dump and diff entries that end the table have `--charset`, `--from` and `--to` only as separate words, next to values such as `koi7` and `F000`. An option parser probably treats a value inside the same word differently from a value in the next word, so that parsing path gets little attention for most options.

For paths the gap is more than a matter of cost. The encoder's comment says that the '/' and NUL bytes of an argument outside the table come back as '_'. A seed that holds `--output=missing/out.bin` therefore decodes to `--output=missing_out.bin`, which is a different test. That rule keeps arbitrary text from naming places outside the working folder, so I leave it alone. A fixed table entry can carry the slash safely, because the path is a constant that stays inside that folder.

Take `--output=missing/out.bin` as the first example. It is 24 characters long and is not in the table, so the encoder now writes 0xD8 and then 24 bytes, and decoding loses the slash. Under the new lines the encoder finds it at index 133 and writes the single byte 0x85. The decoder sees a pick below 0xC0, indexes the table and returns the argument with its slash intact.

The second example is `--load=C000`, which has no slash. Today it costs 12 bytes: 0xCB and then eleven characters. With its own entry at index 117 it costs the single byte 0x75. An older seed that spells it out still decodes to the same text, because the path for raw bytes does not change. Only newly encoded seeds become shorter.

Where the entries go matters more than how many there are. An encoded input stores indices, so inserting `--size=32k` beside `--size=64k` would shift every later argument in a saved seed. I put the whole group after `--git`, today's last entry, and add a remark beside the three older joined forms that says where the rest are. The table's comment and the file's opening comment state the same rule.

Appending does have one visible effect. The decoder takes `pick % std::size(kKnownArguments)`, so a pick past the end wraps to an entry near the front. With `--git` at index 104 the table holds 105 arguments, and byte 133 now gives entry 28. With 150 arguments, byte 133 names the joined path instead. The encoder always writes a real index, so its seeds are unaffected, but a raw input found by the fuzzer may hold wrapped picks and change meaning. That is acceptable, because those picks merely duplicate entries that have their own index, and I say so beside the modulo.

I considered giving the wrapped range a new rule, where such a byte joins an option with a value read from the next byte. It would reach more combinations, but it would break the documented statement that a byte below 0xC0 picks a known argument. It would also consume an extra byte and shift everything after it in a saved input. Plain entries need no new rule in `DecodeCliInput`, and they also appear in what `KnownArguments()` returns.

The values are mostly ones that the program's separate words already use, such as `C000`, `x1`, `65536` and `koi7`. Each option that takes a value gets an entry ending in '=', because an empty joined value is a case of its own, and at least one entry with text after the '='. A few switches such as `--json=1` and `--force=` carry a value that they probably refuse. Which options take a value is my inference from their names and from the values listed beside them. A wrong guess there costs little, since a refused argument is still a useful input.

A table of this size is easy to damage by hand, so I want the compiler to check what can go wrong. `kValueOptions` lists the twelve options, and `ValueOptionsAreCovered` requires each of them to be in the table alone, with an empty value and with some value. `JoinedOptionsAreKnown` cuts each argument at its first '=' and requires the part before it to be an entry too, which catches a misspelt option name.

Two further checks protect the encoding. The table must not exceed 0xC0 entries, because an index from 0xC0 up would be read as the start of an arbitrary argument. With 150 entries there is room for 42 more. The other check pins `--git` to index 104, so inserting or deleting an entry before it stops the build. It does not notice two earlier entries trading places, so the comment on the table still has a job to do.

The checks need a lookup that runs at compile time, and the encoder already contains that lookup as a `std::find` over the table. I move it into `KnownIndex`, which returns the table's size for an argument that is absent, and the encoder compares the result with that size. Its behaviour is the same: the first match is written as one byte, and everything else goes on to the path for raw bytes. The file's use of `std::span` already implies C++20, where `std::find` is constexpr.

Neither function signature changes. The fuzz target passes its raw bytes to `DecodeCliInput`, and the corpus generator writes out the result of `EncodeCliInput`, so both pick up the new entries without being touched. `KnownArguments()` returns a longer span, and any caller that assumes a fixed length still has to be checked, though its return type suggests that callers use the size.

A test should encode an input with `--output=missing/out.bin`, expect the byte 0x85 for it, and expect decoding to give the argument back unchanged. It should also decode a hand-written input whose argument byte is 104 and expect `--git`, which shows that old indices hold. A loop over `KnownArguments()` that puts each entry through an encode and a decode would cover the slash in every entry that has one. An arbitrary argument with a slash that is not in the table should still come back with an underscore.

@@ -3,7 +3,8 @@
  * turns such an input back into bytes for the corpus generator. DecodeCliInput reads the fields in
  * the header's order through a Reader that yields zeros and empty spans once the bytes run out, so
  * any input decodes. EncodeCliInput writes the same fields in the same order. Both directions pick
- * known arguments by their index into one shared table.
+ * known arguments by their index into one shared table. The table grows only at its end, so an
+ * index that EncodeCliInput once wrote keeps its argument.
  */
 #include "fuzz/cli_fuzz_input.h"
 
@@ -16,13 +17,15 @@
 constexpr std::uint8_t kCommandLowBits = 0x07;
 constexpr std::uint8_t kCommandHighBit = 0x40;  // the command number's bit 3
 constexpr std::uint8_t kNoImageArgument = 0x20;
-constexpr std::uint8_t kFirstArbitrary = 0xC0;
+constexpr std::uint8_t kFirstArbitrary = 0xC0;  // every smaller byte picks a known argument
 // The largest N after 0xC0 that still fits in a byte: 0xC0 + 0x3F is 0xFF.
 constexpr std::size_t kMaxArbitraryLength = 0x3F;
 constexpr std::size_t kMaxArguments = 15;
 
 // Every option of every command, values that each of them takes or refuses,
-// and the names of the files in the working folder.
+// options joined to a value by '=', and the names of the files in the working
+// folder. An encoded input holds indices into this table, so a new argument
+// goes at the end.
 constexpr std::string_view kKnownArguments[] = {
     // commands, so that one can stand where a value should
     "new", "info", "list", "add", "label", "set", "extract", "check", "remove", "replace",
@@ -41,7 +44,7 @@
     "-o", "--output", "2", "3", "6", "7",
     // remove, replace
     "4",
-    // everyone
+    // everyone; more options joined to a value stand at the end of the table
     "--help", "-h", "--", "--size=64k", "--name=", "--set=bit0",
     // files and texts
     "disk.rom", "link.rom", "folder.rom", "absent.rom", "source.bin", "source.rks", "empty.bin",
@@ -50,7 +53,89 @@
     // unpack, pack, move
     "unpack", "pack", "move", "disk.toml", "unpacked", "out.rom", ".",
     // dump, diff
-    "dump", "diff", "--disasm", "--charset", "koi7", "1251", "--from", "--to", "F000", "--git"};
+    "dump", "diff", "--disasm", "--charset", "koi7", "1251", "--from", "--to", "F000", "--git",
+    // new, the value joined to the option
+    "--size=", "--size=32k", "--size=2048k", "--sector=", "--sector=128", "--sector=136",
+    "--sector=1024", "--label=", "--label=Диск",
+    // add, joined
+    "--name=ИМЯ.RKS", "--name=0123456789012345678901234567890123456789", "--load=", "--load=C000",
+    "--load=10000", "--load=x1", "--reserve=", "--reserve=0", "--reserve=65536",
+    "--reserve=4294967296", "--reserve=-1",
+    // set, joined
+    "--set=", "--set=deleted,big", "--set=big,big", "--clear=", "--clear=bit0",
+    "--clear=executable,readonly,bit0",
+    // extract, joined; an arbitrary argument could not hold the '/'
+    "--output=", "--output=out.bin", "--output=missing/out.bin", "--output=folder.rom/out.bin",
+    // dump, diff, joined
+    "--charset=", "--charset=koi7", "--charset=1251", "--from=", "--from=C000", "--from=F000",
+    "--to=", "--to=ffff", "--to=x1",
+    // switches, given a value all the same
+    "--force=", "--json=1", "--big=1", "--disasm=1", "--git=1", "--help=1"};
+
+// The options that take a value. The table holds each of them alone, with an
+// empty value after the '=', and with some value there.
+constexpr std::string_view kValueOptions[] = {
+    "--size", "--sector", "--label",  "--name",    "--load", "--reserve",
+    "--set",  "--clear",  "--output", "--charset", "--from", "--to"};
+
+// The argument's index in the table, or the table's size if it is not there.
+constexpr std::size_t KnownIndex(std::string_view argument) {
+  const auto known = std::find(std::begin(kKnownArguments), std::end(kKnownArguments), argument);
+  return static_cast<std::size_t>(known - std::begin(kKnownArguments));
+}
+
+constexpr bool IsKnown(std::string_view argument) {
+  return KnownIndex(argument) < std::size(kKnownArguments);
+}
+
+// "--size" for "--size=64k"; an argument without '=' comes back whole.
+constexpr std::string_view OptionOf(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Catches a misspelt option in front of an '='.
+constexpr bool JoinedOptionsAreKnown() {
+  for (const auto argument : kKnownArguments) {
+    const auto option = OptionOf(argument);
+    if (option.size() != argument.size() && !IsKnown(option)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasJoinedForms(std::string_view option) {
+  bool with_empty_value = false;
+  bool with_some_value = false;
+  for (const auto argument : kKnownArguments) {
+    // The option alone has no '=' and does not count.
+    if (argument.size() == option.size() || OptionOf(argument) != option) {
+      continue;
+    }
+    if (argument.size() == option.size() + 1) {
+      with_empty_value = true;
+    } else {
+      with_some_value = true;
+    }
+  }
+  return with_empty_value && with_some_value;
+}
+
+constexpr bool ValueOptionsAreCovered() {
+  for (const auto option : kValueOptions) {
+    if (!IsKnown(option) || !HasJoinedForms(option)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kKnownArguments) <= kFirstArbitrary,
+              "an index from 0xC0 up would read as an arbitrary argument");
+// Saved inputs hold the indices up to this one.
+static_assert(KnownIndex("--git") == 104, "new arguments go at the end of the table");
+static_assert(JoinedOptionsAreKnown(), "an argument with '=' starts with an unknown option");
+static_assert(ValueOptionsAreCovered(), "an option with a value lacks one of its forms");
 
 // Every other byte is kept as it is, so the argument need not be valid text.
 std::string ArbitraryArgument(std::span<const std::uint8_t> bytes) {
@@ -118,7 +203,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto pick = reader.Byte();
     // The modulo wraps a pick past the table's end back to its start, so every byte below 0xC0
-    // names some known argument.
+    // names some known argument. Only such wrapped picks change their meaning when the table
+    // grows; the encoder never writes them.
     if (pick < kFirstArbitrary) {
       input.arguments.emplace_back(kKnownArguments[pick % std::size(kKnownArguments)]);
     } else {
@@ -149,9 +235,9 @@
   bytes.push_back(static_cast<std::uint8_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     const auto& argument = input.arguments[i];
-    const auto known = std::find(std::begin(kKnownArguments), std::end(kKnownArguments), argument);
-    if (known != std::end(kKnownArguments)) {
-      bytes.push_back(static_cast<std::uint8_t>(known - std::begin(kKnownArguments)));
+    const auto known = KnownIndex(argument);
+    if (known < std::size(kKnownArguments)) {
+      bytes.push_back(static_cast<std::uint8_t>(known));
       continue;
     }
     // Any other argument is cut to 63 bytes, and its '/' and NUL bytes come back as '_' on
